When a tree command applied to all occurrences meets an element it cannot change, it fails only after earlier elements have been changed. Element To Attribute does this when an occurrence with text is followed by an empty one. ChangeDom then returns Failed with the DOM half converted and domChanged set, and domChanged is also set when a single empty element is refused and nothing was altered. A command that an element in its scope cannot take should fail with the DOM untouched and domChanged false. Outcomes, messages and ChangeElement's results stay as they are, and domChanged stays set when the DOM itself refuses a step part-way.

ApplyChange walks the elements in a command's scope, calls ApplyTo on each and returns false at the first failure. Its own comment admits the consequence: elements earlier in the list keep their change. The decision to refuse an element and the work of changing it sit in the same functions, so the walk cannot learn that the fifth element is unsuitable until the first four are already different.

ElementToAttribute shows this most clearly. It returns false for an element with no children, and returns true without doing anything for an element that has attributes or a non-text child. Both answers follow from looking at the element alone. Nothing about them needs the DOM to have been altered first, yet they arrive in the middle of a run that alters it.

Take `<r><a>x</a><a/></r>` with Element To Attribute on `a` and all occurrences asked for. Today the first `a` becomes an attribute, so `r` has `a="x"`, and then the second `a` has no first child and the function returns false. ChangeDom reports Failed with kUnexpectedError, sets domChanged to true, and the DOM reads `<r a="x"><a/></r>`. With the new code the second `a` is found unsuitable before the first is touched. The outcome and the message are the same, but the DOM is still `<r><a>x</a><a/></r>` and domChanged is false.

The second example is smaller: `<r><a/></r>` with the same command on the one `a`. Nothing is altered today, yet domChanged is still set to true, because ChangeDom sets it on every failure at this point. The declaration of DomChange describes the flag as meaning that the command failed part-way and the DOM is no longer the text's, so in this case the value is simply wrong. ComputeTreeCommand probably uses it to decide whether to read the document text again, which is wasted work on a large document.

My approach is to separate looking from doing. A small enum, Prospect, has three answers for an element: the change can be made, there is nothing to change and that counts as a success, or the command fails. Change gets a ProspectOn member that gives this answer per command without altering anything, and ApplyTo becomes a void function that only makes the change. ApplyChange asks for the prospect of each element first, returns false if any of them is Fails, and only then changes those whose answer was Changes.

The alternative is to let the run go ahead and undo it on failure. That would need a reverse step for each kind of change. Renaming is the hard one, because renameAsCreated gives the element its name in no namespace, and a second rename with the old name would not bring the old namespace back. Copying the subtree beforehand would avoid that, but each successful command would then pay for a copy that only a failing one needs. Since the refusals can be known in advance, checking first is cheaper and simpler.

Looking at all the elements up front is only correct if changing one element cannot alter the answer for a later one. For Element To Attribute, converting an element changes its parent, and the parent precedes it in the document order that getElementsByTagName guarantees, so the parent's turn has already passed. For Delete Element Only, an inner occurrence moves up to the outer one's parent, so it still has a parent when its turn comes. Renaming and duplicating leave every listed element attached. The attribute and text commands work within their own element.

Once ProspectOn decides whether there is anything to do, the checks inside the individual functions repeat it. ChangeAttributeNameIn, ChangeAttributeValueIn, DeleteAttributeFrom and AttributeToElementIn each test for a missing attribute, and the two text functions test for a missing text child. I move those tests into ProspectOn, where a missing attribute or text gives Nothing. The functions can then assume their subject exists, and the comment above them should say so, because calling them without asking first would no longer be safe.

Refusals that only the DOM can announce remain. A step may throw DomError, for instance when inserting next to the document element is not allowed. I do not want to predict these from the outside, because that would repeat rules that belong to the DOM and could turn a change that works today into a failure. So ChangeDom keeps its catch. It now passes a flag to ApplyChange, which sets it just before the first change is made, and domChanged takes that flag's value on failure. If a step throws before it has altered anything, the flag is still true, which errs on the safe side.

Delete Element And Children keeps its own route through DeleteWithChildren. It depends on checking each element at its turn, because an element inside one already removed must be skipped, so an answer collected in advance would be the wrong one to use. In ApplyChange it only needs the flag set before it starts. ProspectOn still answers Fails for this command, which matches what ApplyTo returns today if the command ever reaches it.

ChangeElement must return exactly what it returns now, since the match commands call it node by node and use the result. It builds the same Change, asks for the prospect, applies the change when the answer is Changes, and returns true unless the answer is Fails. An element without the named attribute therefore still counts as a success, and an empty element given to Element To Attribute still returns false. A DomError still passes through to the caller. A run over several matches remains the caller's own sequence, and this change does not make that sequence all-or-nothing.

The order of the checks in ElementToAttribute matters and I keep it: first the parent, then the attributes, then the non-text children, and last the absence of any child. With `<r><a>x</a><a k="1">y</a></r>`, the second `a` has an attribute, so its answer is Nothing and the command still succeeds, converting only the first. Taking only the first text child's value also stays as it is, because the value is not what is at issue here.

The cost is a second look at each element. For the attribute commands other than Delete Attribute that is one more lookup by name, and for the text commands one more walk over the element's children up to the ordinal. Element To Attribute scans the children once in the check and then reads only the first child. The list of elements to change is held in a second vector of small handles. I consider this acceptable in exchange for a failure that leaves nothing to repair.

Tests should pin the first example in both orders, with the empty `a` last and with it first, checking that the outcome is Failed, the message is kUnexpectedError, domChanged is false and the serialised DOM equals the one before the call. The single empty element needs the same check on domChanged. A mixed case with an attribute-bearing occurrence should confirm that skipping still counts as success. One case where the DOM throws after a change has started should confirm that domChanged is still true, and it has to be checked which command on the document element gives that reliably.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// ---- Per-element changes. Those that report a result return false on failure.
+// What a change would come to on one element, found without touching the DOM.
+enum class Prospect {
+    Changes,  // the change can be made
+    Nothing,  // there is nothing on this element to change: a success
+    Fails,    // the element cannot take the change: the command fails
+};
+
+// ---- Per-element changes. They are made only where Change::ProspectOn says Changes, so the
+// parent, attribute or text they work on is there.
 
 void AddAttributeTo(XmlNode element, const std::string& name, const std::string& value) {
     element.setAttribute(name, value);
@@ -39,11 +47,7 @@
 // The element gets a new name: what a new element taking its attributes and
 // its children, and its place, would be (occurrences nested inside stay in
 // the document).
-bool Rename(XmlNode element, const std::string& newName) {
-    // The document element has no parent node; renaming one without a parent reports failure.
-    if (!element.parentNode()) {
-        return false;
-    }
+void Rename(XmlNode element, const std::string& newName) {
     if (newName != element.nodeName()) {
         // The DTD gave its declarations to the old name only: written out,
         // they keep everything below in its namespace (one that says what
@@ -66,7 +70,6 @@
         }
     }
     element.renameAsCreated(newName);
-    return true;
 }
 
 bool IsBelow(XmlNode node, XmlNode ancestor) {
@@ -95,40 +98,29 @@
 }
 
 // The element's children take its place, in order; the element goes.
-bool DeleteElementOnly(XmlNode element) {
+void DeleteElementOnly(XmlNode element) {
     XmlNode parent = element.parentNode();
-    if (!parent) {
-        return false;
-    }
     // insertBefore moves each child out of the element, so firstChild is read again until none is
     // left.
     for (XmlNode child = element.firstChild(); child; child = element.firstChild()) {
         parent.insertBefore(child, element);
     }
     parent.removeChild(element);
-    return true;
 }
 
 // A copy of the element and its subtree becomes its previous sibling.
-bool Duplicate(XmlNode element) {
+void Duplicate(XmlNode element) {
     XmlNode parent = element.parentNode();
-    if (!parent) {
-        return false;
-    }
     // The copy is built in a fragment, so one insertBefore puts the whole subtree right before the
     // original.
     XmlNode fragment = element.ownerDocument().createDocumentFragment();
     CopyNode(element, fragment);
     parent.insertBefore(fragment, element);
-    return true;
 }
 
 void ChangeAttributeNameIn(XmlNode element, const std::string& name, const std::string& newName) {
     XmlNamedNodeMap attributes = element.attributes();
     XmlNode old = attributes.getNamedItem(name);
-    if (!old) {
-        return;
-    }
     // The new attribute takes the old value; the old one is removed before the new one is set.
     XmlNode renamed = element.ownerDocument().createAttribute(newName);
     renamed.setValue(old.nodeValue());
@@ -137,61 +129,49 @@
 }
 
 void ChangeAttributeValueIn(XmlNode element, const std::string& name, const std::string& value) {
-    XmlNode attr = element.attributes().getNamedItem(name);
-    if (attr) {
-        attr.setNodeValue(value);
-    }
+    element.attributes().getNamedItem(name).setNodeValue(value);
 }
 
 void DeleteAttributeFrom(XmlNode element, const std::string& name) {
-    XmlNamedNodeMap attributes = element.attributes();
-    if (attributes.getNamedItem(name)) {
-        attributes.removeNamedItem(name);
-    }
-}
-
-bool AttributeToElementIn(XmlNode element, const std::string& name) {
+    element.attributes().removeNamedItem(name);
+}
+
+void AttributeToElementIn(XmlNode element, const std::string& name) {
     XmlNamedNodeMap attributes = element.attributes();
     XmlNode attr = attributes.getNamedItem(name);
-    // An element without the attribute counts as a success with nothing changed.
-    if (!attr) {
-        return true;
-    }
     XmlDocument& doc = element.ownerDocument();
     XmlNode child = doc.createElement(name);
     child.appendChild(doc.createTextNode(attr.nodeValue()));
     // The new element becomes the last child, holding the attribute's value as text.
     element.appendChild(child);
     attributes.removeNamedItem(name);
-    return true;
-}
-
-bool ElementToAttribute(XmlNode element) {
-    XmlNode parent = element.parentNode();
-    if (!parent) {
-        return false;
-    }
-    // An element with attributes or with a non-text child is left alone yet reports success; only
-    // an element with no children fails.
+}
+
+Prospect ElementToAttributeProspect(XmlNode element) {
+    if (!element.parentNode()) {
+        return Prospect::Fails;
+    }
+    // An element with attributes or with a non-text child is left alone yet reports success; an
+    // element with no children fails.
     if (element.attributes().length() > 0) {
-        return true;  // only text-only elements without attributes convert
+        return Prospect::Nothing;  // only text-only elements without attributes convert
     }
     for (XmlNode c = element.firstChild(); c; c = c.nextSibling()) {
         if (c.nodeType() != NodeType::Text) {
-            return true;
-        }
-    }
-    XmlNode first = element.firstChild();
-    if (!first) {
-        return false;
-    }
+            return Prospect::Nothing;
+        }
+    }
+    return element.firstChild() ? Prospect::Changes : Prospect::Fails;
+}
+
+void ElementToAttribute(XmlNode element) {
+    XmlNode parent = element.parentNode();
     XmlNode attr = element.ownerDocument().createAttribute(element.nodeName());
     // Only the first text child's value is taken: for text children "a" and "b", the attribute's
     // value is "a".
-    attr.setValue(first.nodeValue());
+    attr.setValue(element.firstChild().nodeValue());
     parent.attributes().setNamedItem(attr);
     parent.removeChild(element);
-    return true;
 }
 
 XmlNode TextChild(XmlNode element, std::size_t ordinal) {
@@ -206,25 +186,19 @@
     return {};
 }
 
-bool ChangeTextValueIn(XmlNode element, const std::string& text, std::size_t ordinal) {
-    // A missing ordinal changes nothing and still reports success.
-    if (XmlNode node = TextChild(element, ordinal)) {
-        node.setNodeValue(text);
-    }
-    return true;
+void ChangeTextValueIn(XmlNode element, const std::string& text, std::size_t ordinal) {
+    TextChild(element, ordinal).setNodeValue(text);
 }
 
 void DeleteTextNodeFrom(XmlNode element, std::size_t ordinal) {
-    if (XmlNode node = TextChild(element, ordinal)) {
-        try {
-            element.removeChild(node);
-        } catch (const DomError&) {
-            // a refused removal is passed over
-        }
-    }
-}
-
-// What one command does to one element; false reports a failure.
+    try {
+        element.removeChild(TextChild(element, ordinal));
+    } catch (const DomError&) {
+        // a refused removal is passed over
+    }
+}
+
+// What one command does to one element: first whether it can, then the change itself.
 struct Change {
     TreeCommand command;
     // A reference to the caller's inputs: a Change must not outlive them.
@@ -232,19 +206,46 @@
     std::string attributeName;
     std::size_t textOrdinal = 0;
 
-    // Returns whether the one element was changed; commands with nothing to change on this element
-    // report true.
-    bool ApplyTo(XmlNode e) const {
+    // Only looks at the element: the DOM stays as it is.
+    Prospect ProspectOn(XmlNode e) const {
         switch (command) {
             case TreeCommand::AddAttribute:
-                AddAttributeTo(e, inputs.name, inputs.value);
-                return true;
             case TreeCommand::AddChildElement:
-                AddChildElementTo(e, inputs.name, inputs.value);
-                return true;
             case TreeCommand::AddTextNode:
-                AddTextNodeTo(e, inputs.value);
-                return true;
+                return Prospect::Changes;
+            case TreeCommand::RenameElement:
+            case TreeCommand::DeleteElementOnly:
+            case TreeCommand::DuplicateElementSubTree:
+                return e.parentNode() ? Prospect::Changes : Prospect::Fails;
+            case TreeCommand::ElementToAttribute:
+                return ElementToAttributeProspect(e);
+            // An element without the attribute or the text counts as a success.
+            case TreeCommand::ChangeAttributeName:
+            case TreeCommand::ChangeAttributeValue:
+            case TreeCommand::DeleteAttribute:
+            case TreeCommand::AttributeToElement:
+                return e.attributes().getNamedItem(attributeName) ? Prospect::Changes
+                                                                  : Prospect::Nothing;
+            case TreeCommand::ChangeTextValue:
+            case TreeCommand::DeleteTextNode:
+                return TextChild(e, textOrdinal) ? Prospect::Changes : Prospect::Nothing;
+            // Delete with children is handled beforehand by ApplyChange and ChangeElement, so
+            // reaching it here reports failure.
+            case TreeCommand::DeleteElementAndChildren:
+                break;
+        }
+        return Prospect::Fails;
+    }
+
+    // Makes the change on an element whose prospect is Changes.
+    void ApplyTo(XmlNode e) const {
+        switch (command) {
+            case TreeCommand::AddAttribute:
+                return AddAttributeTo(e, inputs.name, inputs.value);
+            case TreeCommand::AddChildElement:
+                return AddChildElementTo(e, inputs.name, inputs.value);
+            case TreeCommand::AddTextNode:
+                return AddTextNodeTo(e, inputs.value);
             case TreeCommand::RenameElement:
                 return Rename(e, inputs.name);
             case TreeCommand::DeleteElementOnly:
@@ -254,27 +255,20 @@
             case TreeCommand::ElementToAttribute:
                 return ElementToAttribute(e);
             case TreeCommand::ChangeAttributeName:
-                ChangeAttributeNameIn(e, attributeName, inputs.name);
-                return true;
+                return ChangeAttributeNameIn(e, attributeName, inputs.name);
             case TreeCommand::ChangeAttributeValue:
-                ChangeAttributeValueIn(e, attributeName, inputs.value);
-                return true;
+                return ChangeAttributeValueIn(e, attributeName, inputs.value);
             case TreeCommand::DeleteAttribute:
-                DeleteAttributeFrom(e, attributeName);
-                return true;
+                return DeleteAttributeFrom(e, attributeName);
             case TreeCommand::AttributeToElement:
                 return AttributeToElementIn(e, attributeName);
             case TreeCommand::ChangeTextValue:
                 return ChangeTextValueIn(e, inputs.value, textOrdinal);
             case TreeCommand::DeleteTextNode:
-                DeleteTextNodeFrom(e, textOrdinal);
-                return true;
-            // Delete with children is handled before ApplyTo by ApplyChange and ChangeElement, so
-            // reaching it here reports failure.
+                return DeleteTextNodeFrom(e, textOrdinal);
             case TreeCommand::DeleteElementAndChildren:
-                break;
-        }
-        return false;
+                break;  // its prospect is never Changes
+        }
     }
 };
 
@@ -289,17 +283,29 @@
     return {target};
 }
 
-bool ApplyChange(XmlDocument& dom, XmlNode target, const Change& change) {
+// False when an element in scope cannot take the change: the DOM is then untouched. domTouched
+// is set before the first change, so after a DomError it says whether the DOM may have altered.
+bool ApplyChange(XmlDocument& dom, XmlNode target, const Change& change, bool& domTouched) {
     if (change.command == TreeCommand::DeleteElementAndChildren) {
+        domTouched = true;
         DeleteWithChildren(dom, target.nodeName());
         return true;
     }
+    // Changing one element never alters the prospect of a later one, so all are looked at first.
+    std::vector<XmlNode> toChange;
     for (XmlNode element :
          ElementsToChange(dom, target, change.command, change.inputs.allOccurrences)) {
-        // Stops at the first failure: elements earlier in the list keep their change.
-        if (!change.ApplyTo(element)) {
+        Prospect prospect = change.ProspectOn(element);
+        if (prospect == Prospect::Fails) {
             return false;
         }
+        if (prospect == Prospect::Changes) {
+            toChange.push_back(element);
+        }
+    }
+    for (XmlNode element : toChange) {
+        domTouched = true;
+        change.ApplyTo(element);
     }
     return true;
 }
@@ -412,19 +418,20 @@
         change.textOrdinal = target.textOrdinal;
     }
     bool succeeded = false;
+    bool domTouched = false;
     try {
         // Only the first node the path selects is the target; with all occurrences it supplies the
         // name to look for.
-        succeeded = ApplyChange(dom, nodes->front(), change);
+        succeeded = ApplyChange(dom, nodes->front(), change, domTouched);
     } catch (const DomError&) {
         succeeded = false;
     }
     result.outcome = succeeded ? CommandOutcome::Done : CommandOutcome::Failed;
     if (!succeeded) {
         result.message = kUnexpectedError;
-        // Set on every failure from here on, since a change over several elements may have altered
-        // earlier ones before it failed.
-        result.domChanged = true;
+        // A refusal found beforehand leaves the DOM as it was; a DomError during the change may
+        // leave part of it made.
+        result.domChanged = domTouched;
     }
     return result;
 }
@@ -440,7 +447,12 @@
         return true;
     }
     // Applies the change to the given element only, whatever inputs.allOccurrences says.
-    return Change{command, inputs, std::string(attributeName), textOrdinal}.ApplyTo(element);
+    const Change change{command, inputs, std::string(attributeName), textOrdinal};
+    Prospect prospect = change.ProspectOn(element);
+    if (prospect == Prospect::Changes) {
+        change.ApplyTo(element);
+    }
+    return prospect != Prospect::Fails;
 }
 
 }  // namespace quorrel
